The gesture tests drive box, circle and clone drags in one straight step, so the held position and the release position are always the same point. A tool that settled on the first held position would still pass. Please cover drags where the stylus wanders elsewhere before reaching its end point, and check that one object results, placed and sized by the release point.

Slide plays three frames: the start point, the end point while the stylus is still held, and the release. Its comment says the tool sees just the two end points. For the drawing tools this means the last held position and the release position always coincide, so a test built on Slide cannot tell which of the two a tool uses. A real stylus passes through many held positions, and the first of them is rarely where the gesture ends.

I want a second helper with one more held frame, at a point the caller chooses, before the end point. The alternative is to give Slide optional detour coordinates, but then a straight drag and a bent one would share one signature of six coordinates, and the calls would be harder to read. A list of waypoints would be more general than needed, because a single detour already separates the held position from the release position. Slide itself stays as it is, so the tests that call it keep their three frames.

Take a box dragged from (100,100) to (140,120). Through Slide the only held position is (140,120), so a tool that fixed its corner on the first held frame would give the right box anyway: centre (120,110) and half sizes 20 and 10. With a detour to (200,180) that same faulty tool would give centre (150,140) and half sizes 50 and 40, while a correct tool still gives the first result. For a circle pressed at (120,120), held at (180,120) and released at (123,124), the offset (3,4) gives radius 5, whereas the detour would give 60.

The detours for the box and the circle lie farther out than the release points on purpose. That also exposes a tool that only ever grows its shape during the drag. The clone case needs a source object, so I place one at (60,60), clear of the box and the circle just drawn. Its detour goes to (200,60) and its release to (60,160), so the detour and the release differ in both coordinates. The copy must also keep the source's half sizes of 10 and 5.

The test should also pin down the object count, since a tool that created something on every held frame could still leave a correct newest object. I therefore compare nboxes with its starting value after each gesture, and the clone's count includes its source. The move tool could use the same detour, but it changes an existing object instead of creating one, so I keep this test to the three tools that add to the table. The tools probably read the stylus afresh on the release frame, in which case these checks hold with the program as it stands and no tool code has to change.

@@ -31,6 +31,18 @@
     // tools such as the joint tool finish on release.
     static void Tap(Tool tool, int x, int y) {
         Press(x, y);
+        Run(tool);
+        Release();
+        Run(tool);
+    }
+    // Four frames: like Slide below, but the stylus is also held at (viax, viay) on its way to the
+    // end point, so the first held position differs from the release point.
+    static void SlideVia(Tool tool, int x0, int y0, int viax, int viay, int x1, int y1) {
+        Press(x0, y0);
+        Run(tool);
+        Hold(viax, viay);
+        Run(tool);
+        Hold(x1, y1);
         Run(tool);
         Release();
         Run(tool);
@@ -182,6 +194,33 @@
         EXPECT_EQ(r.y, 120);
         EXPECT_EQ(r.halfw, c.radius) << c.dx << "," << c.dy;
     }
+}
+
+// The box and circle detours reach further out than the release points, so a tool that kept the
+// first held position or the widest extent would leave a larger object. The count shows that held
+// frames create nothing.
+TEST_F(Tools, PlotToolsIgnoreADetourBeforeTheRelease) {
+    const int32_t before = nboxes;
+    SlideVia(Gui_PlotBox, 100, 100, 200, 180, 140, 120);
+    EXPECT_EQ(nboxes, before + 1);
+    EXPECT_EQ(Newest().x, 120);
+    EXPECT_EQ(Newest().y, 110);
+    EXPECT_EQ(Newest().halfw, 20);
+    EXPECT_EQ(Newest().halfh, 10);
+
+    SlideVia(Gui_PlotCircle, 120, 120, 180, 120, 123, 124);
+    EXPECT_EQ(nboxes, before + 2);
+    EXPECT_EQ(Newest().x, 120);
+    EXPECT_EQ(Newest().y, 120);
+    EXPECT_EQ(Newest().halfw, 5);
+
+    AddBox(1, 60, 60, 10, 5);  // the clone's source, clear of the two objects above
+    SlideVia(Gui_PlotClone, 60, 60, 200, 60, 60, 160);
+    EXPECT_EQ(nboxes, before + 4);
+    EXPECT_EQ(Newest().x, 60);
+    EXPECT_EQ(Newest().y, 160);
+    EXPECT_EQ(Newest().halfw, 10);
+    EXPECT_EQ(Newest().halfh, 5);
 }
 
 // The body count is compared as well as nboxes: a tool that made its body before noticing the full
